When a check fails on a name that belongs to a custom function's own body, the error help ignores that body. A misspelled parameter is explained with simulator fields alone, and a variable read before its first assignment looks like an unknown field. An aggregation over a local carries no text position.

For a plain name without options that fails to resolve, the help should also list the locals known at that point, in a repeatable order. It should say so when the body assigns that name only later. Aggregating a local should report where it is written. Messages and accepted inputs stay unchanged.

The help attached to a failed identifier comes from `lookup_help`, which takes the lookup error and the registry and nothing else. `resolve_identifier` does have the `locals` set in hand, but on the failure path it passes only `field.error()` and `parameters.registry()`. The suggestions therefore come from the registry and from the parser's own help items, and the names the user declared in the function itself never appear among them.

Take a custom function with the single parameter `amount` whose body returns `amonut`. The name is not in `locals`, so it goes to the registry and fails there. Today the help repeats what the parser supplied, which is probably a list of base field names, and `amount` is absent even though it is the obvious correction. With the new lines, `amount` is appended to that list, so whatever words the help can offer it as the closest match.

The second gap concerns order. `check_statement` inserts an assigned name only after its value has been checked, so a body that starts with `total = total + amount` looks up `total` as a simulator field. If no such field exists, the user is told about an unknown field, although `total` is plainly written on the left of the same statement. The rule itself is deliberate and I keep it, but the error should mention the assignment.

The third gap is smaller. `local_aggregation_error` builds its `Error` from the message alone, and `series_identifier` returns it as it is. The identifier's position is known before resolution, but nobody reads it, so this failure arrives without a `TextOffset`, unlike a name that fails to resolve.

I put the listing of locals into `resolve_identifier`, straight after `lookup_help`, because that is where both the set and the help items are available. The alternative is to pass the locals into `lookup_help`, but that function is organised around the alternatives of the lookup error, and locals are relevant to the identifier as written, not to the alternative. A separate `add_local_names` keeps the two questions apart.

`add_local_names` first looks for an existing `UnknownName` of kind `Field` for exactly this name and extends its `declared` list. Adding a second item every time would give two competing sets of suggestions for one word. Only when no such item exists does it add its own. I reuse `NameKind::Field` because there is no kind for locals, and a new kind would need wording outside this code.

Some names cannot be misspelled locals, and those must keep their present help. A name with options is never a local, so options rule it out. A dotted name addresses a protocol or an agent, so a dot rules it out too. An empty set returns immediately, which leaves the help for ordinary expressions and conditions as it is, since their callers pass `LocalSet{}`.

Two details affect the list itself. `LocalSet` is an `unordered_set`, so its iteration order is unspecified; `local_names` copies and sorts it, so that the same mistake always produces the same help. A parameter may also share its name with a field, and then it would appear twice. Each local is therefore appended only when `declared` does not hold it already.

For a read before assignment, the checker needs the whole body, not just the statements reached so far. I give `Checker` an optional pointer to the body and search it with `assigns` only after a lookup has failed. Collecting all assigned names up front would also work, but it would charge every valid function for help that it never shows.

The wording of that note is safe because of how locals grow. An assignment that precedes the current point has already put its name into `locals`, and nothing takes names out again, so a plain name found there would have resolved. If the lookup failed and `assigns` still finds the name, its assignments are in the current statement or after it. For `total = total + amount` the help now includes "'total' is assigned in this function, but not before it is read here". When a field called `total` exists, the lookup succeeds as before and no note appears.

Branches are the reason the statement walk changes shape. At present `check_statement` calls `check_statements` for each branch, and that function sees only the statements it is given. If it built its own view of the body, a name read inside a branch and assigned after the whole `if` would be missed. `BodyChecker` therefore keeps one `Checker` tied to the full body and recurses over branches without replacing it. The inner `Checker` refers to the same `locals` object that `BodyChecker` inserts into, so a name is visible as soon as it is added, and names from the then-branch still count in the else-branch.

For the aggregation, the position has to be read before `identifier` runs, because successful resolution overwrites the `Unchecked` alternative that holds it. Both places need the raw identifier, so I move the test for an already resolved identifier into `raw_identifier`. A second check of the same tree still ends in `internal_failure` with the text "Identifier resolved twice". I use the series identifier's own position instead of the offset of the aggregation call, because the local is the part that has to change. With a local `amount` written at offset 12, the error has no offset today and then carries 12, with the same message.

The note is an `ErrorHelp::Note`, whose text is already worded. That type is described as belonging to the layer that met the caller's data, so using it here stretches the description a little. However, the fact comes from the function body, which this code walks, and the other choice is a new alternative that other files would have to handle. It still has to be checked that the Python layer shows such a note unchanged when it comes from the core.

Tests should pin down the help and leave the messages alone. One case resolves a misspelled plain name with two locals and expects both in byte order, once each even when one of them is also a field name. The same name with an option, and a dotted name, should gain nothing. Another case reads a name before its assignment, both in the assignment's own value and inside a branch that precedes it, and expects the note; a name that is assigned nowhere must not get it. A last case aggregates a local and expects the offset of the series identifier.

@@ -5,10 +5,12 @@
  * the custom functions. A Checker holds references to the parameters and the locals and walks one
  * tree; statements are checked in order, and each assignment adds its name to the locals only
  * after its value is checked. Failures become Error values carrying the text offset and, where
- * possible, a list of names that do exist.
+ * possible, a list of names that do exist; inside a custom function body that list includes the
+ * locals known at that point, and a name that the body assigns only later is pointed out.
  */
 #include "analysis/check_and_promote.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -25,8 +27,12 @@
 
 namespace {
 
-// Reported when the series of an aggregation resolves to a local instead of a simulator field.
-Error local_aggregation_error() { return Error("Local identifier not supported; Vec is required for aggregation"); }
+// Reported when the series of an aggregation resolves to a local instead of a simulator field;
+// `position` is where that local is written.
+Error local_aggregation_error(std::size_t position) {
+  return Error("Local identifier not supported; Vec is required for aggregation")
+      .with_help(ErrorHelp::TextOffset{position});
+}
 
 }  // namespace
 
@@ -56,6 +62,13 @@
 std::vector<std::string> protocol_names(const SimulatorRegistry& registry) {
   std::vector<std::string> out;
   for (const RegisteredProtocol& registered : registry.protocols()) out.emplace_back(registered.key.text());
+  return out;
+}
+
+// Sorted, because the set has no order of its own and the help must be repeatable.
+std::vector<std::string> local_names(const LocalSet& locals) {
+  std::vector<std::string> out(locals.begin(), locals.end());
+  std::ranges::sort(out);
   return out;
 }
 
@@ -74,6 +87,33 @@
   return out;
 }
 
+// Offers the locals next to the fields when the name could have been meant as a local. A name
+// with options or with several components never is one, so its help stays as it was.
+void add_local_names(std::vector<ErrorHelp>& help, const RawIdentifier& identifier, const LocalSet& locals) {
+  if (locals.empty() || !identifier.options.empty() || identifier.name.contains('.')) return;
+  for (ErrorHelp& item : help) {
+    auto* unknown = std::get_if<ErrorHelp::UnknownName>(&item.value);
+    if (unknown == nullptr || unknown->kind != NameKind::Field || unknown->name != identifier.name) continue;
+    // One list per name: a local that shares its name with a listed field is not repeated.
+    for (std::string& local : local_names(locals)) {
+      if (std::ranges::find(unknown->declared, local) == unknown->declared.end())
+        unknown->declared.push_back(std::move(local));
+    }
+    return;
+  }
+  help.emplace_back(ErrorHelp::UnknownName{NameKind::Field, identifier.name, local_names(locals)});
+}
+
+// Whether any of the statements, branches included, assigns to `name`.
+bool assigns(const std::vector<Statement>& statements, const std::string& name) {
+  return std::ranges::any_of(statements, [&name](const Statement& statement) {
+    if (const auto* assign = std::get_if<Statement::Assign>(&statement.value)) return assign->name == name;
+    if (const auto* if_else = std::get_if<Statement::IfElse>(&statement.value))
+      return assigns(if_else->then_branch, name) || assigns(if_else->else_branch, name);
+    return false;
+  });
+}
+
 }  // namespace
 
 std::expected<Identifier, ContextualFieldParseError> resolve_identifier(const RawIdentifier& identifier,
@@ -95,6 +135,7 @@
     // The help is built before the lookup error is moved into the FieldError, because lookup_help
     // still reads it.
     std::vector<ErrorHelp> help = lookup_help(field.error(), parameters.registry());
+    add_local_names(help, identifier, locals);
     ContextualFieldParseError error(identifier, FieldError(std::move(field.error())));
     error.help = std::move(help);
     return std::unexpected(std::move(error));
@@ -106,16 +147,23 @@
 
 class Checker {
  public:
-  Checker(const Parameters& parameters, const LocalSet& locals) : parameters_(parameters), locals_(locals) {}
+  // `body` is the whole custom function body the checked trees belong to, if there is one; it is
+  // read only to explain a failure.
+  Checker(const Parameters& parameters, const LocalSet& locals, const std::vector<Statement>* body = nullptr)
+      : parameters_(parameters), locals_(locals), body_(body) {}
 
   // Each identifier may be resolved only once; checking the same tree a second time hits
   // internal_failure.
   Result<void> identifier(Identifier& identifier) {
-    auto* unchecked = std::get_if<Identifier::Unchecked>(&identifier.value);
-    if (unchecked == nullptr) internal_failure("Identifier resolved twice");
-    std::expected<Identifier, ContextualFieldParseError> resolved =
-        resolve_identifier(unchecked->raw, parameters_, locals_);
-    if (!resolved) return Unexpected(resolved.error().to_error());
+    const RawIdentifier& raw = raw_identifier(identifier);
+    std::expected<Identifier, ContextualFieldParseError> resolved = resolve_identifier(raw, parameters_, locals_);
+    if (!resolved) {
+      ContextualFieldParseError& error = resolved.error();
+      if (assigned_too_late(raw))
+        error.help.emplace_back(
+            ErrorHelp::Note{"'" + raw.name + "' is assigned in this function, but not before it is read here"});
+      return Unexpected(error.to_error());
+    }
     identifier = std::move(*resolved);
     return {};
   }
@@ -123,9 +171,11 @@
   // The series of an aggregation must be a simulator field.
   Result<void> series_identifier(Identifier& identifier) {
     // Resolution comes first, so an unknown name is reported as such before the local-series rule
-    // applies.
+    // applies. It overwrites the raw identifier, so the position is read before it.
+    const std::size_t position = raw_identifier(identifier).position;
     VORELM_TRY(this->identifier(identifier));
-    if (std::holds_alternative<Identifier::Local>(identifier.value)) return Unexpected(local_aggregation_error());
+    if (std::holds_alternative<Identifier::Local>(identifier.value))
+      return Unexpected(local_aggregation_error(position));
     return {};
   }
 
@@ -182,32 +232,58 @@
   }
 
  private:
+  // The identifier as written; one that was resolved before no longer has it.
+  static const RawIdentifier& raw_identifier(const Identifier& identifier) {
+    const auto* unchecked = std::get_if<Identifier::Unchecked>(&identifier.value);
+    if (unchecked == nullptr) internal_failure("Identifier resolved twice");
+    return unchecked->raw;
+  }
+
+  // For a name that failed to resolve: an earlier assignment would have made it a local, so any
+  // assignment found in the body is in the current statement or after it.
+  bool assigned_too_late(const RawIdentifier& raw) const {
+    return body_ != nullptr && raw.options.empty() && assigns(*body_, raw.name);
+  }
+
   const Parameters& parameters_;
   const LocalSet& locals_;
+  const std::vector<Statement>* body_;  // null outside a custom function
 };
 
-// The same locals set is shared across both branches of an if, so a name assigned in the
-// then-branch counts as a local in the else-branch and in every later statement.
-Result<void> check_statement(Statement& statement, const Parameters& parameters, LocalSet& locals) {
-  return std::visit(
-      [&](auto& node) -> Result<void> {
-        using T = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<T, Statement::Assign>) {
-          // The value first: "x = x + 1" reads a field x unless x is already a local.
-          VORELM_TRY(Checker(parameters, locals).check(node.value));
-          locals.insert(node.name);
-          return {};
-        } else if constexpr (std::is_same_v<T, Statement::IfElse>) {
-          VORELM_TRY(Checker(parameters, locals).check(node.condition));
-          VORELM_TRY(check_statements(node.then_branch, parameters, locals));
-          return check_statements(node.else_branch, parameters, locals);
-        } else {
-          // Any other statement kind checks only its value and adds no local.
-          return Checker(parameters, locals).check(node.value);
-        }
-      },
-      statement.value);
-}
+// Checks one custom function body in textual order. The same locals set is shared across both
+// branches of an if, so a name assigned in the then-branch counts as a local in the else-branch
+// and in every later statement. The inner Checker refers to that set and sees each added name.
+class BodyChecker {
+ public:
+  BodyChecker(const std::vector<Statement>& body, const Parameters& parameters, LocalSet& locals)
+      : checker_(parameters, locals, &body), locals_(locals) {}
+
+  // Called with the whole body and, from an if, with each of its branches.
+  Result<void> check(std::vector<Statement>& statements) {
+    for (Statement& statement : statements)
+      VORELM_TRY(std::visit([this](auto& node) { return check(node); }, statement.value));
+    return {};
+  }
+
+ private:
+  Result<void> check(Statement::Assign& node) {
+    // The value first: "x = x + 1" reads a field x unless x is already a local.
+    VORELM_TRY(checker_.check(node.value));
+    locals_.insert(node.name);
+    return {};
+  }
+
+  Result<void> check(Statement::IfElse& node) {
+    VORELM_TRY(checker_.check(node.condition));
+    VORELM_TRY(check(node.then_branch));
+    return check(node.else_branch);
+  }
+
+  Result<void> check(Statement::Return& node) { return checker_.check(node.value); }
+
+  Checker checker_;
+  LocalSet& locals_;
+};
 
 }  // namespace
 
@@ -222,8 +298,7 @@
 
 // Stops at the first failing statement; names assigned before it remain in locals.
 Result<void> check_statements(std::vector<Statement>& statements, const Parameters& parameters, LocalSet& locals) {
-  for (Statement& statement : statements) VORELM_TRY(check_statement(statement, parameters, locals));
-  return {};
+  return BodyChecker(statements, parameters, locals).check(statements);
 }
 
 }  // namespace vorelm
